The tests of the per-thread engine should cover seed sources that are nested. The outer source must serve new engines again once the inner one ends, and a running engine must keep its sequence throughout. Otherwise a broken restore would silently leave later tests with the wrong seeds.

ScopedRandomSeedSource promises two things: new engines take their seed from the given source until the object is destroyed, and the source that was in force before comes back afterwards, which is what its previous_ member is for. The fixed sources here are StandardSeed, which always gives 5489, and FailingSource, which gives nothing. WithoutTheSecureSourceSeedsStillDiffer puts a single source in force and expects only that values differ, so it would not notice a source that outlives its scope. A test that relies on a leftover source could then pass or fail for the wrong reason.

To see the restore, I need two sources whose engines can be told apart by exact value. FailingSource is a poor inner source, because its fallback seed changes each time and allows only inequality checks. I therefore want a second fixed source next to StandardSeed, giving 1. The expected outputs can then come from std::mt19937_64 seeded with the same number, so no further literal output has to be written down.

The test should also pin down when a source is consulted. An engine takes its seed when it is created, so an engine that already runs on the test's thread must carry on with the 5489 sequence while the inner source is in force. Only a new thread should start from seed 1. For that reason the test's thread draws once before the inner scope opens, once inside it and once after it, and each draw is compared with the next output of one reference engine.

With the outer source giving 5489 and the inner one giving 1, a new thread inside the inner scope must return the first output of an engine seeded with 1. A new thread after that scope must return the first output for 5489. At present neither value is checked for nested sources; with the new case, a destructor that left the inner source in place would fail the second comparison. The test must discard the thread's engine at both ends, so that an engine from an earlier test cannot disturb it and its own fixed-seed engine does not reach a later one. No production code has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 std::optional<std::uint32_t> StandardSeed() { return 5489; }
+std::optional<std::uint32_t> OtherSeed() { return 1; }
 std::optional<std::uint32_t> FailingSource() { return std::nullopt; }
 
 // The first output of a thread's engine, on a thread of its own (a run's thread).
@@ -37,6 +38,25 @@
     EXPECT_EQ(FirstDrawOnANewThread(), first);
     DiscardThreadRandomEngine();
     EXPECT_EQ(NextThreadRandom(), first);
+    DiscardThreadRandomEngine();
+}
+
+// An engine takes its seed when it is created: a nested source reaches new engines only, and the
+// outer source is back when the nested one's scope ends.
+TEST(ThreadRandom, ANestedSeedSourceServesNewEnginesUntilItsScopeEnds) {
+    const ScopedRandomSeedSource seed(&StandardSeed);
+    DiscardThreadRandomEngine();
+    std::mt19937_64 reference(5489);
+    const std::uint64_t first = reference();
+    EXPECT_EQ(NextThreadRandom(), first);
+    {
+        const ScopedRandomSeedSource nested(&OtherSeed);
+        std::mt19937_64 otherReference(1);
+        EXPECT_EQ(NextThreadRandom(), reference());  // this thread keeps the engine it has
+        EXPECT_EQ(FirstDrawOnANewThread(), otherReference());
+    }
+    EXPECT_EQ(FirstDrawOnANewThread(), first);
+    EXPECT_EQ(NextThreadRandom(), reference());
     DiscardThreadRandomEngine();
 }
 
